The SOCKS5 client handshake states the same rules more than once. The greeting reply and the CONNECT reply each spell out, in their own way, when a failed read is passed on unchanged and when it counts as a truncated reply, and each carries its own copy of the "minimum information" text. Each of the four handshake steps also needs a separate deadline call placed before it, which is easy to forget or mismatch. State each rule in one place and tie every step to its deadline. Callers must see the same errors, message texts and per-step time limits as today.

The handshake alternates two writes and two reads, and the code around those operations repeats itself in three ways. Both reply readers decide whether a failed read is a broken connection or a truncated reply. Both build a "buffer does not included minimum information to be valid" error, differing in the bracketed tag. Dial also precedes each of its four operations with a matching setWriteDeadline or setReadDeadline call.

The first repetition is the one most likely to go wrong. readHelloResp tests got == 0 or a kind other than eof, while readConnectResp tests reply.bytes.empty() or a kind other than eof. These are the same rule over two representations of the byte count, and each has its own comment. A change to one, such as treating another error kind as truncation, could easily miss the other. I want a single predicate, endedInside, that takes the count and the error and answers the positive question: did some bytes arrive before the stream ended? Both readers then pass the error on when the answer is no.

Inverting the condition needs care. The present test is "no bytes, or not eof", so its negation is "at least one byte, and eof", which is exactly what endedInside returns. I keep comparing err.kind() directly and do not switch to err.is(ErrorKind::eof). The latter also searches the causes, so a wrapped error with an eof underneath would start to count as truncation, and that would change results.

Take a greeting reply that delivers the single byte 5 and then ends, assuming fill reports one byte and an eof error. Today got is 1 and the kind is eof, so both halves of the test are false and the reader returns "[helloresp] buffer does not included minimum information to be valid". With the predicate, endedInside(1, err) is true, so the reader goes on to tooShort("helloresp"), which formats the same text. If the stream ends before any byte, got is 0, the predicate is false, and the eof error itself is returned, as it is now.

For the CONNECT reply, suppose six bytes arrive and then the read deadline passes. The kind is timeout, so the present code returns that error, and endedInside(6, err) is false, which leads to the same return. If those six bytes are followed by eof instead, the predicate is true and 6 is below kMinConnectReply, so the result is the "[connectresp]" version of the short-buffer text. The later checks on reply.cut stay where they are, because only this reader has to tell a cut domain name from a cut address or port.

The short-buffer text has an awkward grammar, but I leave it alone, since tests or logs may match it. tooShort takes the tag as a string_view and inserts it between the brackets with fmt::format, which Dial already uses for its "hello - " prefix. The kind also stays the default, other, because the error is still constructed from a text alone.

The deadlines are the remaining repetition. Today the lambda in Dial computes a fresh deadline, but nothing links the call to the operation that follows it, so setting the read deadline before a write would compile without complaint. I move the computation into stepDeadline and let each operation set its own: sendStep sets the write deadline and then calls writeAll, and each reader sets the read deadline before it reads. Dial passes limit to each of them. It is still important that the clock is read at the start of each step and not once for the handshake, so the comment about nearly 20 seconds in all moves along with the computation.

I considered one generic helper that takes the operation as a callable and picks the deadline by direction. That would add a template and an indirection for four calls, and the reader would still have to match the direction to the operation. A small coroutine for the two writes is plainer. Its reference parameters are safe because Dial awaits it immediately, while hello and request are alive in Dial's own frame. The "hello - " prefix remains in Dial, since only the greeting write has it and the request write passes its error through unchanged.

The signature of Dial does not change, so the resolver's fallback and the fuzz target, which both pass kDialLimit, need nothing. Tests should pin down the boundary cases: no bytes and one byte of the greeting, a CONNECT reply cut at nine and at ten bytes, and a timeout after a partial reply, which must remain a timeout. A useful timing case has a peer that delays each reply by less than the limit while the total exceeds it, and expects the handshake to succeed. On success both deadlines must still be cleared, which setDeadline(kNoDeadline) continues to do at the end.

@@ -19,35 +19,46 @@
 // The shortest CONNECT reply a server may send: an IPv4 bound address.
 constexpr std::size_t kMinConnectReply = 10;
 
-platform::Error helloRespTooShort() {
-  return platform::Error("[helloresp] buffer does not included minimum information to be valid");
+// Evaluated anew for each step, so a slow step takes no time from the next: with a limit of 5
+// seconds the four steps may take nearly 20 in all.
+platform::Deadline stepDeadline(std::chrono::milliseconds limit) {
+  return platform::steadyClock().after(limit);
+}
+
+// Whether a failed read stopped inside a reply: some bytes, then the end of the stream. The readers
+// below pass on any other failure as it is: nothing at all, a deadline, a broken connection.
+bool endedInside(std::size_t got, const platform::Error& err) {
+  return got != 0 && err.kind() == platform::ErrorKind::eof;
+}
+
+// The error for a reply cut before its minimum length; `tag` names the reply in the text.
+platform::Error tooShort(std::string_view tag) {
+  return platform::Error(fmt::format("[{}] buffer does not included minimum information to be valid", tag));
 }
 
 // The greeting reply: version 5, method "no authentication".
-platform::Task<platform::Status> readHelloResp(platform::Stream& conn) {
+platform::Task<platform::Status> readHelloResp(platform::Stream& conn, std::chrono::milliseconds limit) {
+  conn.setReadDeadline(stepDeadline(limit));
   Bytes reply(2);
   auto [got, st] = co_await fill(conn, reply);
   if (!st) {
-    // No byte at all, or an error other than end of stream, is passed on as it is; one byte and
-    // then the end becomes the too-short error.
-    if (got == 0 || st.error().kind() != platform::ErrorKind::eof) co_return platform::fail(std::move(st).error());
-    co_return platform::fail(helloRespTooShort());
+    if (!endedInside(got, st.error())) co_return platform::fail(std::move(st).error());
+    co_return platform::fail(tooShort("helloresp"));
   }
   if (reply[0] != kVersion || reply[1] != kMethodNone)
     co_return platform::fail("incompatible hello response from server");
   co_return platform::ok();
 }
 
-platform::Task<platform::Status> readConnectResp(platform::Stream& conn) {
+platform::Task<platform::Status> readConnectResp(platform::Stream& conn, std::chrono::milliseconds limit) {
+  conn.setReadDeadline(stepDeadline(limit));
   auto reply = co_await readConnectReply(conn);
   if (!reply.read) {
     const platform::Error& err = reply.read.error();
-    // Nothing at all, or a deadline or failure of the connection: that error.
-    if (reply.bytes.empty() || err.kind() != platform::ErrorKind::eof) co_return platform::fail(err);
+    if (!endedInside(reply.bytes.size(), err)) co_return platform::fail(err);
     // Ten bytes are a 4-byte header, a 4-byte address and a 2-byte port. A domain reply that ends
     // after 12 bytes passes this test, and the place of the cut then picks the message.
-    if (reply.bytes.size() < kMinConnectReply)
-      co_return platform::fail("[connectresp] buffer does not included minimum information to be valid");
+    if (reply.bytes.size() < kMinConnectReply) co_return platform::fail(tooShort("connectresp"));
     if (reply.cut == ConnectReply::Cut::domainName)
       co_return platform::fail("size value for domain name exceeds buffer");
     co_return platform::fail("[connectresp] reply ends before its address and port are complete");
@@ -59,6 +70,13 @@
   co_return platform::ok();
 }
 
+// Writes one message of the handshake under a deadline of its own.
+platform::Task<platform::Status> sendStep(platform::Stream& conn, const Bytes& message,
+                                          std::chrono::milliseconds limit) {
+  conn.setWriteDeadline(stepDeadline(limit));
+  co_return co_await writeAll(conn, message);
+}
+
 }  // namespace
 
 platform::Task<platform::Status> Dial(platform::Stream& conn, std::string host, std::uint16_t port,
@@ -66,21 +84,14 @@
   // An empty host would otherwise be encoded as a domain name of length zero.
   if (host.empty()) host = kEmptyHostName;
   QRY_CO_TRY(auto request, connectRequest(host, port));
-  // Evaluated anew for each step, so a slow step takes no time from the next: with a limit of 5
-  // seconds the four steps may take nearly 20 in all.
-  auto deadline = [limit] { return platform::steadyClock().after(limit); };
 
   const Bytes hello{kVersion, 1, kMethodNone};
-  conn.setWriteDeadline(deadline());
-  if (auto st = co_await writeAll(conn, hello); !st)
+  if (auto st = co_await sendStep(conn, hello, limit); !st)
     co_return platform::fail(platform::Error(fmt::format("hello - {}", st.error().message()), st.error().kind()));
-  conn.setReadDeadline(deadline());
-  QRY_CO_CHECK(co_await readHelloResp(conn));
+  QRY_CO_CHECK(co_await readHelloResp(conn, limit));
 
-  conn.setWriteDeadline(deadline());
-  QRY_CO_CHECK(co_await writeAll(conn, request));
-  conn.setReadDeadline(deadline());
-  QRY_CO_CHECK(co_await readConnectResp(conn));
+  QRY_CO_CHECK(co_await sendStep(conn, request, limit));
+  QRY_CO_CHECK(co_await readConnectResp(conn, limit));
   conn.setDeadline(platform::kNoDeadline);
   co_return platform::ok();
 }
